The code that builds kernel proxies states some facts twice. The TZELKernel constructor gives each service both as an interface type and as a separate string. Nothing ties the two together, so a wrong string still compiles and yields an interface that sits on another service's proxy. The "/soap/" path is likewise spelled out once where the URL is written and again where the parsed endpoint is checked. Each of these facts should have a single source. URLs, exceptions, message texts and the public functions must stay as they are for existing callers.

The TZELKernel constructor fills twelve members, and each initialiser calls bindService with an interface type as the template argument and the same name again as a string literal. The type decides which Bind runs. The string decides which service findServiceRef looks up and which path the URL gets. They agree today only because somebody typed both correctly.

The compiler cannot help with this. If the scriptEngine_ line read bindService<IZELScriptEngine>(host_, port_, "IZELScriptManager"), it would compile, because the name is only a std::string_view. The lookup would succeed, the endpoint check would pass for /soap/IZELScriptManager, and Bind would receive a proxy for the wrong service. SoapProxy documents a UsageError for a handle of another service, so the mistake would probably surface at the first call on that interface, far from the line that caused it.

A smaller repetition of the same kind sits in the URL code. EndpointURL appends "/soap/" and the service name, and the check after SetURL builds "/soap/" plus the name again to compare it with ep.path. If only one of them changed, every proxy would be refused with the "Ungültige URL" error although its host and port were fine. I treat both as one job: each fact about a proxy should come from one place.

For the facade, the interface type is the natural source. Every interface has a static Service() that returns its ServiceInfo, and &I::Service is exactly the ServiceRef that SoapProxy's typed calls use to identify the owner of an operation. The name can come from I::Service().name. The program already passes a service description's name to CreateServiceProxy, so this is probably the same text as the literals, but I still want to confirm the member in client/types/Service.h, which I include directly because I now depend on it.

I could keep the string parameter and have bindService compare the proxy's service() with I::Service(). That would move the failure to construction, but it would keep twelve redundant literals and add a runtime check for something the type already settles. Passing I::Service().name through CreateServiceProxy would also work, yet it would search for a service that the template already has in its hand.

So I split CreateServiceProxy at the point where the service is known. The lookup and the UsageError stay in the public function. The rest of the body, from creating the TZELRio to the endpoint comparison, becomes a file-local function, openProxy, which takes a ServiceRef and its name. The public function reaches it after a successful lookup, and bindService reaches it with &I::Service and I::Service().name. Both ways therefore share the same SetURL call and the same check of host, port and path.

openProxy still takes the name as a separate argument, although it could read it from the service. For the public function I want the caller's own text to go into the URL, as it does today, without assuming how findServiceRef compares names. The price is that openProxy trusts its two callers to pass matching values. One has just looked the service up by that name and the other takes both from the same type, so I state the requirement in a comment and leave it there.

The order of failures matters to callers. For CreateServiceProxy("a/b", 3773, "IZELNoSuchService") the present code throws UsageError, because the name is tested before any URL is built. With the split, findServiceRef and the null test still run before openProxy, so the result is the same UsageError. A known service with the host "a/b" still ends in a TransportError, since the comparison of the parsed host with the argument moves along unchanged.

An ordinary input shows that the result does not move. For the host "localhost", the port 3773 and IZELSimpleKernel, EndpointURL gives "http://localhost:3773/soap/IZELSimpleKernel" today. With the shared servicePath helper it appends the same "/soap/IZELSimpleKernel" in one step, and the check compares ep.path with that very value. A bracketed host still loses its brackets before the comparison, because that statement stays inside openProxy.

Inside the constructor, the initialisers keep their order and still read host_ and port_, not the moved-from parameter. Only the third argument disappears from each bindService call. If a host is bad, the first binding still throws and no facade comes into being. The one thing that goes away is the lookup by name for these twelve proxies, and with it a UsageError that could only have come from a mistyped literal.

The helpers belong in anonymous namespaces, since no other file needs them and the header stays untouched. servicePath has to stand ahead of EndpointURL, while openProxy and bindService can sit together just before the four-argument CreateServiceProxy. The introductory comment also needs a correction, because it says that the constructor goes through the same path as the free functions for each service, and it should now say that the constructor starts from the interface type.

A useful test would build a TZELKernel for a fixed host and port and check, for each of the twelve getters, that &service->Rio().service() equals the address of that interface's Service(), and that the endpoint path is "/soap/" followed by the interface name. That pins down both the type and the name. Existing expectations for unknown services, bad hosts and EndpointURL should hold without change, because every public signature and every message text remains the same.

@@ -2,8 +2,9 @@
  * Builds the proxies through which a program reaches the kernel's services, and the facade that
  * holds one for each main service. The free functions turn a host, a port and a service name into
  * a URL, bind a new TZELRio to it and check where that URL really points. The facade's constructor
- * goes through the same path for each service, so a bad host or port already fails there. Host and
- * Port are read only by the overloads that take no endpoint and by the default constructor.
+ * does the same for each service, but starts from the interface type instead of a name; a bad host
+ * or port already fails there. Host and Port are read only by the overloads that take no endpoint
+ * and by the default constructor.
  */
 #include "UZELKernel.h"
 
@@ -21,11 +22,18 @@
 #include "api/UZELTimerPool.h"
 #include "api/UZELVariableManager.h"
 #include "client/http/Endpoint.h"
+#include "client/types/Service.h"
 
 #include <stdexcept>
 #include <utility>
 
 namespace zel {
+
+namespace {
+// The path of a service's endpoint. The URL is written with it and the parsed endpoint is checked
+// against it, so the two always agree on the prefix.
+std::string servicePath(std::string_view serviceName) { return "/soap/" + std::string(serviceName); }
+}  // namespace
 
 std::string EndpointURL(std::string_view serviceName) { return EndpointURL(Host, Port, serviceName); }
 
@@ -34,8 +42,7 @@
   url += urlHost(host);
   url += ':';
   url += std::to_string(port);
-  url += "/soap/";
-  url += serviceName;
+  url += servicePath(serviceName);
   return url;
 }
 
@@ -43,12 +50,12 @@
   return CreateServiceProxy(Host, Port, serviceName, instanceId);
 }
 
-std::shared_ptr<TZELRio> CreateServiceProxy(std::string_view host, std::int32_t port, std::string_view serviceName,
-                                            std::uint16_t instanceId) {
-  const ServiceRef service = findServiceRef(serviceName);
-  // The name is checked first, so an unknown service is reported as such even when the host is bad
-  // as well.
-  if (service == nullptr) throw UsageError("No kernel service is called " + std::string(serviceName));
+namespace {
+// Makes the proxy of a service that is already known: CreateServiceProxy has found it by its name,
+// the facade has it from an interface type. serviceName goes into the URL and must be the name of
+// that same service; this is not checked here.
+std::shared_ptr<TZELRio> openProxy(ServiceRef service, std::string_view serviceName, std::string_view host,
+                                   std::int32_t port, std::uint16_t instanceId) {
   auto rio = std::make_shared<TZELRio>(service, instanceId);
   const std::string url = EndpointURL(host, port, serviceName);
   rio->SetURL(url);
@@ -59,17 +66,27 @@
   // compared without its brackets. On a mismatch the exception leaves before the caller gets the
   // proxy.
   const Endpoint& ep = rio->endpoint();
-  if (ep.host != host || ep.port != port || ep.path != "/soap/" + std::string(serviceName))
+  if (ep.host != host || ep.port != port || ep.path != servicePath(serviceName))
     throw TransportError("Ungültige URL '" + url + "' - unterstützt nur Schemata 'http' und 'https'", 0);
   return rio;
 }
 
-namespace {
+// The interface type alone selects the service: its table and its name both come from I, so an
+// interface cannot end up on the proxy of another service.
 template <class I>
-std::shared_ptr<I> bindService(const std::string& host, std::int32_t port, std::string_view name) {
-  return I::Bind(CreateServiceProxy(host, port, name, 0));
+std::shared_ptr<I> bindService(const std::string& host, std::int32_t port) {
+  return I::Bind(openProxy(&I::Service, I::Service().name, host, port, 0));
 }
 }  // namespace
+
+std::shared_ptr<TZELRio> CreateServiceProxy(std::string_view host, std::int32_t port, std::string_view serviceName,
+                                            std::uint16_t instanceId) {
+  const ServiceRef service = findServiceRef(serviceName);
+  // The name is checked first, so an unknown service is reported as such even when the host is bad
+  // as well.
+  if (service == nullptr) throw UsageError("No kernel service is called " + std::string(serviceName));
+  return openProxy(service, serviceName, host, port, instanceId);
+}
 
 // Copies Host and Port, so later changes to them do not move this facade.
 TZELKernel::TZELKernel() : TZELKernel(Host, Port) {}
@@ -80,18 +97,18 @@
 TZELKernel::TZELKernel(std::string host, std::int32_t port)
     : host_(std::move(host)),
       port_(port),
-      simpleKernel_(bindService<IZELSimpleKernel>(host_, port_, "IZELSimpleKernel")),
-      moduleLoader_(bindService<IZELModuleLoader>(host_, port_, "IZELModuleLoader")),
-      objectManager_(bindService<IZELObjectManager>(host_, port_, "IZELObjectManager")),
-      instanceManager_(bindService<IZELInstanceManager>(host_, port_, "IZELInstanceManager")),
-      variableManager_(bindService<IZELVariableManager>(host_, port_, "IZELVariableManager")),
-      scriptManager_(bindService<IZELScriptManager>(host_, port_, "IZELScriptManager")),
-      scriptEngine_(bindService<IZELScriptEngine>(host_, port_, "IZELScriptEngine")),
-      eventManager_(bindService<IZELEventManager>(host_, port_, "IZELEventManager")),
-      mediaManager_(bindService<IZELMediaManager>(host_, port_, "IZELMediaManager")),
-      dataHandler_(bindService<IZELDataHandler>(host_, port_, "IZELDataHandler")),
-      timerPool_(bindService<IZELTimerPool>(host_, port_, "IZELTimerPool")),
-      soapServer_(bindService<IZELSOAPServer>(host_, port_, "IZELSOAPServer")) {}
+      simpleKernel_(bindService<IZELSimpleKernel>(host_, port_)),
+      moduleLoader_(bindService<IZELModuleLoader>(host_, port_)),
+      objectManager_(bindService<IZELObjectManager>(host_, port_)),
+      instanceManager_(bindService<IZELInstanceManager>(host_, port_)),
+      variableManager_(bindService<IZELVariableManager>(host_, port_)),
+      scriptManager_(bindService<IZELScriptManager>(host_, port_)),
+      scriptEngine_(bindService<IZELScriptEngine>(host_, port_)),
+      eventManager_(bindService<IZELEventManager>(host_, port_)),
+      mediaManager_(bindService<IZELMediaManager>(host_, port_)),
+      dataHandler_(bindService<IZELDataHandler>(host_, port_)),
+      timerPool_(bindService<IZELTimerPool>(host_, port_)),
+      soapServer_(bindService<IZELSOAPServer>(host_, port_)) {}
 
 void TZELKernel::setTimeouts(const Timeouts& t) {
   timeouts_ = t;
